While the engine is being rebuilt, for example for a new sample rate, a block comes out silent even if the host has bypassed the effect or the shield has tripped. Such blocks should keep carrying the input, so that a bypassed track has no dropout.

When `reconfiguring` is raised, `processReplacingFrame` fills both outputs with zeros and looks at nothing else. That is right for an instance whose sound comes from the engine, because the engine must not be touched at that moment. It is wrong when `hostBypassed` or `shieldTripped` is set. The plugin's own description of those two flags says that blocks then pass through, and copying input to output needs no engine. With a left input sample of 0.5, `hostBypassed` at 1 and `reconfiguring` true, the present code writes 0.0, whereas the new code writes 0.5. With both flags at 0, the result is 0.0 before and after.

The tempting shortcut is to call `processBlock` whenever one of the flags is set, since it probably makes the same check itself. That leaves a race, because the host can clear the bypass between the two checks and the block would then enter an engine that is half rebuilt. I therefore read `reconfiguring` once into a local, and a block that saw it raised can only reach `passThrough` or the zero fill. `busyCount` is raised before that read, as it is today, so the handshake with `waitForAudioIdle` keeps its order.

The copy reads the host's input buffers, which the zero fill never did, so it can fault on an unreadable pointer. I keep it inside the same `shielded` call as the normal work. A fault during a rebuild is then handled like a fault in any other block. The comment in `waitForAudioIdle` says that the audio side outputs silence once it sees the flag, which is no longer the whole truth, so I reword it around the engine being left alone.

A test should raise `reconfiguring` by hand and check three cases: input copied with `hostBypassed` set, input copied with `shieldTripped` set, and zeros with neither. Separate and in-place buffers are both worth covering, because an in-place bypassed block must now keep its samples instead of being cleared.

@@ -96,11 +96,21 @@
     }
     // Raised before reconfiguring is read, and lowered on every path: see waitForAudioIdle.
     plugin->busyCount.fetch_add(1);
-    if (plugin->reconfiguring.load()) {
+    // Read once per block: a bypass switched off meanwhile must not let the block into an
+    // engine that is being rebuilt.
+    const bool rebuilding = plugin->reconfiguring.load();
+    const bool passesThrough = plugin->shieldTripped != 0 || plugin->hostBypassed != 0;
+    if (rebuilding && !passesThrough) {
         fillZeros(outputs[0], sampleFrames);
         fillZeros(outputs[1], sampleFrames);
     } else {
-        auto work = [&] { plugin->processBlock(inputs, outputs, sampleFrames); };
+        auto work = [&] {
+            if (rebuilding) {   // passing through needs no engine
+                passThrough(inputs, outputs, effectInputCount, effectOutputCount, sampleFrames);
+            } else {
+                plugin->processBlock(inputs, outputs, sampleFrames);
+            }
+        };
         if (!shielded(shieldComponent::processReplacing, work)) {
             // The guard logged the fault (and restored a stack guard page); from now on every
             // block passes through until the shield is reset.
@@ -152,7 +162,8 @@
 
 bool WidenerPlugin::waitForAudioIdle(int timeoutMs) {
     // Sequentially consistent with the audio side, which raises busyCount before it reads
-    // reconfiguring: either it sees the flag and outputs silence, or this side sees the count.
+    // reconfiguring: either it sees the flag and leaves the engine alone (silence, or the input
+    // where blocks pass through), or this side sees the count.
     reconfiguring.exchange(true);
     const auto start = std::chrono::steady_clock::now();
     while (busyCount.load() > 0) {
